The sound bank tests use records that can hide faults. Known programs stay below 0x80, checked combos differ from the default only in byte 0, and the short device image is one repeated byte. Lost top bits, misplaced combo bytes or misordered slots could pass unnoticed.

Make the known data reveal such mistakes for programs and combos. Also cover what the combo bank lacks: new, short and out-of-range slots, whole records through both dump forms, an image ending inside the combo range, and reading during replacement. Check that a few dumps leave a full bank's later slots alone. Keep the existing checks.

I start with what the known data can prove. In namedProgram, each of bytes 0..383 is (i + n * 7) & 0x7f, and the name written over part of that range is plain ASCII. So no byte that a program dump carries ever has bit 7 set. The synthesizer's packing puts the top bits of each group of seven bytes into a separate byte, and with this data that byte is always zero.

That is the most important gap, because moving the top bits is the whole reason for the packing. If the top-bit byte were dropped, or its bits were taken in the wrong order, every program built by this helper would still come back unchanged. The comparisons look thorough because they cover 384 bytes, but one of the eight bits in each byte is a constant.

The combo data is weaker still. comboDumps starts from ComboData::makeDefault() and sets only byte 0 to k. The loading test then expects the default record with bytes[0] = n. Apart from byte 0, the four parts of the combo carry nothing that identifies the slot, so a decoder that mixed up later bytes of one combo with those of another would pass. The checked slots stop at n = 127, so byte 0 never needs its top bit either.

The image test has the same flaw in another form. Its 60000 bytes are all 0x11, and the assertion expects 0x11 before the end of the image and 0 after it. That does pin where bank B runs out. It cannot show whether the bytes inside the range arrive in the right order, because any two non-zero bytes are interchangeable.

I could leave these tests alone and add a separate packing test with full 8-bit values. I prefer to strengthen the shared helpers, because every existing comparison then becomes sharper without a second set of cases. For programs this only means removing the mask: the pattern becomes (uint8_t) (i + n * 7). The records stay distinct, since 7 is odd and multiples of it do not repeat modulo 256 until n reaches 256.

A concrete value shows the difference. For namedProgram (2), byte 114 is (114 + 14) & 0x7f = 0 today, and it becomes 128. Bytes 112..118 form one packing group, and their values become 126, 127, 128, 129, 130, 131 and 132. Bits 2 to 6 of the group's top-bit byte are therefore set, which gives 0x7c. That byte sits at offset 132 of the edit dump, and today it is 0.

I want to state those dump bytes literally in the edit dump test as well as decode them. A round trip alone accepts a packer and an unpacker that share the same mistake, such as a reversed bit order. Checking 0x7c at offset 132, 0x7e at 133 and 0x00 at 135 fixes the layout independently of the decoder. The test should also require every byte between F0 and F7 to stay below 0x80, which the new data makes a meaningful condition.

Combos need a helper of their own, namedCombo, because all 1024 bytes travel in a combo dump. A plain counting pattern would repeat every 256 bytes, which is exactly the size of a part, so swapped parts would look identical apart from the name. I add 31 per part to separate them. The name goes in at the same offset as in a program. For the 129-dump case, dump 128 has byte 0 equal to 896 modulo 256, which is 128, while slot 0 expects 0. The existing remark about that case therefore remains correct.

With this helper, the loading test compares slots 0..count-1 with whole distinct records and the others with the default. NumberedAndEditDumps keeps its size and command checks, and then stores namedCombo (4) in slot 9 and decodes both dump forms. Both must give the same 1024 bytes back, even though the numbered form carries an extra byte before its data.

The combo bank also needs direct cases for its slots. A new bank should hold 131072 zero bytes, storing a record should leave neighbouring slots alone, and initAll should write defaults everywhere. A two-byte record should clear the rest of its slot. Writes to slots -1 and 128 are dropped by RecordBank, so I compare the complete bank before and after them, because a stray write could land in any slot.

The garbage input test asserts that slots beyond the whole dumps keep their defaults and that program slot 0 changed. It says nothing about what the replaced slots contain. The bank decodes each dump with a DSI_Program or DSI_Combo, so the expected record is what such a holder gives for the same 446 or 1177 bytes. For 892 bytes, that checks program slots 0 and 1, and no combo slot. This catches a wrong stride between dumps, which the tail check misses. Combo slot 0 also gets the counterpart of the existing inequality check.

A partial load deserves a bank that is already full of distinct records. If the later slots hold defaults, a load that wrongly reset them to defaults would be invisible. I fill all 128 slots with records n + 50 and load three dumps, after which slots 0..2 must hold records 0..2 and slot 3 must still hold record 53. For the loaded programs the last 16 bytes are zero, because a program dump does not carry them.

For images, a small patternImage helper gives bytes 1 to 251 in turn. Zero never appears, so it still unambiguously marks the region past the end, and the period 251 divides neither 400 nor 1024, so neighbouring slots differ. The assertion then expects image[at] in place of 0x11. The 60000-byte image does not reach the combo bank at 204922, so I add one that ends 2148 bytes into it. Slots 0 and 1 are then whole, slot 2 has 100 bytes, and the rest is zero.

Finally, the combo bank should be read while another thread alternates between an image and the defaults. Besides single records, I compare whole copies from getData, since that copy is also made under the lock and must never combine two banks. The writer uses loadFromImage and not loadFromDumps, because decoding dumps creates a JUCE component on the writer thread, and that would bring an unrelated concern into the test. The loop makes at least one read and joins the writer even after a failure.

@@ -22,10 +22,11 @@
 ProgramData namedProgram (int n)
 {
     auto p = ProgramData::makeDefault();
-    // Bytes 0..383, the part a dump carries, get a pattern shifted by 7 per program and kept below
-    // 0x80, so n = 1 starts at 7. The name written next replaces the pattern at SoundName::offset.
+    // Bytes 0..383, the part a dump carries, get a pattern shifted by 7 per program, so n = 1 starts
+    // at 7. It runs through all eight bits, so the top bits that a dump packs separately matter too.
+    // The name written next replaces the pattern at SoundName::offset.
     for (size_t i = 0; i < 384; ++i)
-        p.bytes[i] = (uint8_t) ((i + (size_t) n * 7) & 0x7f);
+        p.bytes[i] = (uint8_t) (i + (size_t) n * 7);
     SoundName::write (p.data() + SoundName::offset, std::u32string (U"Prog ") + (char32_t) ('A' + n % 26));
     return p;
 }
@@ -52,6 +53,28 @@
     return dumps;
 }
 
+ComboData namedCombo (int n)
+{
+    ComboData c;
+    // A combo dump carries all 1024 bytes, so all of them get the pattern. The extra 31 per
+    // 256-byte part keeps the four parts of one combo different from each other.
+    for (size_t i = 0; i < ComboData::size; ++i)
+        c.bytes[i] = (uint8_t) (i + i / ComboData::partSize * 31 + (size_t) n * 7);
+    SoundName::write (c.data() + SoundName::offset, std::u32string (U"Combo ") + (char32_t) ('A' + n % 26));
+    return c;
+}
+
+// An image of the bytes 1..251 over and over: never 0, which marks what lies past an image's end,
+// and with a period that divides neither 400 nor 1024, so neighbouring slots differ.
+std::vector<uint8_t> patternImage (size_t size)
+{
+    std::vector<uint8_t> image (size);
+    for (size_t i = 0; i < size; ++i)
+        image[i] = (uint8_t) (i % 251 + 1);
+    return image;
+}
+
+// n back-to-back 1177-byte combo dumps of namedCombo (0..n-1).
 juce::MemoryBlock comboDumps (int n)
 {
     juce::MemoryBlock dumps;
@@ -59,11 +82,9 @@
 
     for (int k = 0; k < n; ++k)
     {
-        auto c = ComboData::makeDefault();
-        // Byte 0 tells the combos apart; from k = 128 on, k % 128 reuses slots in the source, but
-        // each dump is still appended in order.
-        c.bytes[0] = (uint8_t) k;
-        source.setCombo (k % 128, c);
+        // From k = 128 on, k % 128 reuses slots in the source, but each dump is still appended in
+        // order.
+        source.setCombo (k % 128, namedCombo (k));
         const auto d = source.makeDump (true, k % 128);
         dumps.append (d.getData(), d.getSize());
     }
@@ -140,6 +161,34 @@
     EXPECT_EQ (bank.getProgram (0), ProgramData::makeDefault());
 }
 
+// The banks start full of distinct records, so a later slot that was reset or
+// shifted by the load would show.
+TEST (SoundBanks, AFewDumpsLeaveTheLaterSlotsOfAFullBankAlone)
+{
+    Bank_Program programs ("p");
+    Bank_Combo combos ("c");
+
+    for (int n = 0; n < 128; ++n)
+    {
+        programs.setProgram (n, namedProgram (n + 50));
+        combos.setCombo (n, namedCombo (n + 50));
+    }
+
+    programs.loadFromDumps (programDumps (3));
+    combos.loadFromDumps (comboDumps (3));
+
+    for (int n = 0; n < 128; ++n)
+    {
+        const auto source = n < 3 ? n : n + 50;
+        auto program = namedProgram (source);
+        // Only the loaded programs lose their last 16 bytes, which no dump carries.
+        if (n < 3)
+            std::fill (program.bytes.begin() + 384, program.bytes.end(), 0);
+        ASSERT_EQ (programs.getProgram (n), program) << n;
+        ASSERT_EQ (combos.getCombo (n), namedCombo (source)) << n;
+    }
+}
+
 // Garbage of every length around the dump sizes: whole dumps' worth of slots are
 // replaced from the front, the rest stay, nothing is read past the input.
 TEST (SoundBanks, DumpInputsOfAnyLengthChangeOnlyTheirWholeDumpsWorthOfSlots)
@@ -175,6 +224,26 @@
         if (programSlots > 0)
         {
             EXPECT_NE (programs.getProgram (0), ProgramData::makeDefault()) << n;
+        }
+
+        if (comboSlots > 0)
+        {
+            EXPECT_NE (combos.getCombo (0), ComboData::makeDefault()) << n;
+        }
+
+        // Each replaced slot holds what a holder decodes from that slot's own stretch of input.
+        DSI_Program program;
+        for (int k = 0; k < programSlots; ++k)
+        {
+            ASSERT_TRUE (program.setFromBytes (input.data() + (size_t) k * 446, 446));
+            ASSERT_EQ (programs.getProgram (k), program.getRecord()) << n << " bytes, slot " << k;
+        }
+
+        DSI_Combo combo;
+        for (int k = 0; k < comboSlots; ++k)
+        {
+            ASSERT_TRUE (combo.setFromBytes (input.data() + (size_t) k * 1177, 1177));
+            ASSERT_EQ (combos.getCombo (k), combo.getRecord()) << n << " bytes, slot " << k;
         }
     }
 }
@@ -192,6 +261,56 @@
     DSI_Program holder;
     ASSERT_TRUE (holder.setFromBytes (dump));
     EXPECT_EQ (0, std::memcmp (holder.getData().getData(), namedProgram (2).data(), 384));
+
+    // Program bytes 112..118 are 126..132 and form packing group 16, which starts at 4 + 16 * 8 = 132
+    // with the group's top bits: set for its bytes 2..6, so 0x7c. The seven bytes follow without
+    // their top bits, so 126 stays 0x7e and 128 becomes 0.
+    const auto* bytes = static_cast<const uint8_t*> (dump.getData());
+    EXPECT_EQ (bytes[132], 0x7c);
+    EXPECT_EQ (bytes[133], 0x7e);
+    EXPECT_EQ (bytes[135], 0x00);
+
+    // Between F0 and F7, sysex allows only 7-bit values.
+    for (size_t i = 1; i < 443; ++i)
+        ASSERT_LT (bytes[i], 0x80) << i;
+    EXPECT_EQ (bytes[443], 0xf7);
+}
+
+TEST (Bank_Combo, ANewBankHas128ZeroedSlotsAndInitAllFillsDefaults)
+{
+    Bank_Combo bank ("c");
+    EXPECT_EQ (bank.getData().getSize(), 131072u);
+    for (int n = 0; n < 128; ++n)
+        ASSERT_EQ (bank.getCombo (n), ComboData {}) << n;
+
+    bank.setCombo (5, namedCombo (1));
+    EXPECT_EQ (bank.getCombo (5), namedCombo (1));
+    EXPECT_EQ (bank.getName (5), "Combo B         ");
+    EXPECT_EQ (bank.getCombo (4), ComboData {});
+    EXPECT_EQ (bank.getCombo (6), ComboData {});
+
+    bank.initAll();
+    for (int n = 0; n < 128; ++n)
+        ASSERT_EQ (bank.getCombo (n), ComboData::makeDefault()) << n;
+}
+
+TEST (Bank_Combo, ShortRecordsAreZeroFilledAndBadSlotsIgnored)
+{
+    Bank_Combo bank ("c");
+    bank.initAll();
+    bank.setCombo (3, "\x01\x02", 2);
+    auto expected = ComboData {};
+    expected.bytes[0] = 1; expected.bytes[1] = 2;
+    EXPECT_EQ (bank.getCombo (3), expected);
+
+    // The whole bank is compared, since a stray write could land in any slot.
+    const auto before = bank.getData();
+    bank.setCombo (-1, namedCombo (0));
+    bank.setCombo (128, namedCombo (0));
+    EXPECT_TRUE (bank.getData() == before);
+    EXPECT_EQ (bank.getCombo (-1), ComboData {});
+    EXPECT_EQ (bank.getCombo (128), ComboData {});
+    EXPECT_EQ (bank.getComboBlock (7).getSize(), 1024u);
 }
 
 TEST (Bank_Combo, NumberedAndEditDumps)
@@ -211,6 +330,15 @@
     const auto edit = bank.makeDump (false, 9);
     ASSERT_EQ (edit.getSize(), 1176u);
     EXPECT_EQ (static_cast<const uint8_t*> (edit.getData())[3], 0x37);
+
+    // Either form carries all 1024 bytes of the slot, top bits included.
+    bank.setCombo (9, namedCombo (4));
+    for (bool withNumber : { true, false })
+    {
+        DSI_Combo holder;
+        ASSERT_TRUE (holder.setFromBytes (bank.makeDump (withNumber, 9))) << withNumber;
+        EXPECT_EQ (holder.getRecord(), namedCombo (4)) << withNumber;
+    }
 }
 
 TEST (Bank_Combo, DumpsFillSlotsInFileOrder)
@@ -225,9 +353,7 @@
 
         for (int n = 0; n < 128; ++n)
         {
-            auto expected = ComboData::makeDefault();
-            if (n < count)
-                expected.bytes[0] = (uint8_t) n;
+            const auto expected = n < count ? namedCombo (n) : ComboData::makeDefault();
             ASSERT_EQ (bank.getCombo (n), expected) << count << " dumps, slot " << n;
         }
     }
@@ -235,7 +361,7 @@
 
 TEST (SoundBanks, ImagesShorterThanABankAreReadWithZerosPastTheirEnd)
 {
-    std::vector<uint8_t> image (60000, 0x11);
+    const auto image = patternImage (60000);
     Bank_Program bank ("b");
     bank.loadFromImage (1, image.data(), image.size());   // bank B starts at 51250
 
@@ -247,7 +373,7 @@
             const auto at = 51250 + (size_t) n * 400 + i;
             // 60000 - 51250 = 8750 bytes of bank B lie inside the image: slots 0..20 are whole,
             // slot 21 reaches its byte 349, and everything after that is zeros.
-            ASSERT_EQ (p.bytes[i], at < image.size() ? 0x11 : 0) << n << " " << i;
+            ASSERT_EQ (p.bytes[i], at < image.size() ? image[at] : 0) << n << " " << i;
         }
     }
 
@@ -256,6 +382,21 @@
     // The combo range starts at 204922, far past this 60000-byte image, so every combo slot reads
     // as zeros.
     EXPECT_EQ (combos.getCombo (0), ComboData {});
+
+    // This image ends inside the combo range: slots 0 and 1 are whole, slot 2 reaches its byte 99,
+    // and everything after that is zeros.
+    const auto longer = patternImage (204922 + 2 * 1024 + 100);
+    combos.loadFromImage (longer.data(), longer.size());
+
+    for (int n = 0; n < 128; ++n)
+    {
+        const auto c = combos.getCombo (n);
+        for (size_t i = 0; i < 1024; ++i)
+        {
+            const auto at = 204922 + (size_t) n * 1024 + i;
+            ASSERT_EQ (c.bytes[i], at < longer.size() ? longer[at] : 0) << n << " " << i;
+        }
+    }
 }
 
 TEST (SoundBanks, FactoryLoadsTakeTheFixedRanges)
@@ -321,3 +462,54 @@
 
     writer.join();
 }
+
+// The same for combos, and for copies of the whole bank: each copy is all of one
+// bank or all of the other.
+TEST (SoundBanks, ComboReadersAndWholeCopiesNeverSeeAHalfReplacedBank)
+{
+    juce::CriticalSection modelLock;
+    Bank_Combo bank ("c", modelLock);
+    bank.initAll();
+
+    const auto image = patternImage (TetraDataFile::size);
+    const auto defaults = bank.getData();
+    const juce::MemoryBlock loaded (image.data() + 204922, 131072);
+    std::atomic<bool> stop { false };
+
+    std::thread writer ([&]
+    {
+        for (int i = 0; i < 200; ++i)
+        {
+            bank.loadFromImage (image.data(), image.size());
+            bank.initAll();
+        }
+        stop = true;
+    });
+
+    const auto def = ComboData::makeDefault();
+    int reads = 0;
+
+    while (! stop.load() || reads == 0)
+    {
+        const auto slot = reads % 128;
+        const auto c = bank.getCombo (slot);
+        const auto all = bank.getData();
+        ++reads;
+
+        const auto full = ComboData::fromBytes (image.data() + 204922 + (size_t) slot * 1024, 1024);
+
+        if (! (c == def || c == full))
+        {
+            ADD_FAILURE() << "a mixed combo at read " << reads;
+            break;
+        }
+
+        if (! (all == defaults || all == loaded))
+        {
+            ADD_FAILURE() << "a mixed bank at read " << reads;
+            break;
+        }
+    }
+
+    writer.join();
+}
